The replay log writes touch positions and accelerometer readings with the decimal separator of the process's C locale. Under a locale with a decimal comma, the separator inside a number looks the same as the one between coordinates. The entry becomes ambiguous and no longer matches a log recorded elsewhere. These numbers should read the same whatever locale the process runs in, with a point as decimal separator and a comma between values. Logs taken under the default locale must keep their present text exactly, because recorded logs are meant to be compared.

The touch entries get their coordinates from the `point` helper, which calls `std::snprintf` with "%g,%g". The accelerometer entry does the same with "accelerometer %g,%g,%g" in a buffer of its own. In both places `%g` takes its decimal separator from the current C locale, while the commas between the values are fixed characters of the format string.

That is harmless while the process stays in the "C" locale it starts in. It stops being harmless once anything in the process calls `setlocale` with a locale that uses a decimal comma, or installs such a named locale through `std::locale::global`. I do not know of a place that does so today. However, a log meant for comparison should not depend on what else is linked into the process.

Take a `touchDown` with id 0 at (0.5, 0.25). Under the "C" locale the present code gives "touchDown 0 0.5,0.25". Under a German locale it gives "touchDown 0 0,5,0,25", which could be read as four numbers and cannot be split back with certainty. With the new code both cases give "touchDown 0 0.5,0.25".

The accelerometer entry suffers in the same way. A reading of (0, -1, 0.125) gives "accelerometer 0,-1,0.125" today under the "C" locale and "accelerometer 0,-1,0,125" under a decimal comma. The first two values happen to be whole, so only the last one breaks, and a reader sees four plausible values instead of three. The new code writes the first form in both cases.

Setting the C locale around each `snprintf` call is the smallest idea, but I reject it. `setlocale` changes state for the whole process, so it could disturb other threads, and it would have to be restored carefully every time. Replacing commas in the finished text does not work either, because by then the separator inside a number and the one between numbers are the same character.

`std::to_chars` ignores the locale by design, but its floating-point overloads need C++17 and arrived late in some standard libraries. I do not want to raise the compiler requirement of this tool for a formatting fix. A `std::ostringstream` imbued with `std::locale::classic()` has neither problem, since the locale belongs to that one stream object.

The stream also keeps the present text. With no float field set and the default precision of 6, the standard defines stream output of a floating-point value as a `%g` conversion with that precision. The float is converted to double first, just as it is when passed to `snprintf`. So 123.456789 still reads "123.457", a million still reads "1e+06", and trailing zeros are still dropped. I deliberately set no precision or format flags, because any of them could alter logs that are correct now.

The `imbue` call is essential and not just a precaution. A new string stream takes the global C++ locale at construction, and that locale may carry digit grouping as well as a different decimal separator. Without `imbue`, a touch id of 1000 could come out as "1.000", which `std::to_string` never produces. The constructor of the new `CallText` class therefore imbues the stream before it writes the call's name, and no entry built with the class can skip that step.

I put the stream in a small class in the unnamed namespace rather than only swapping the body of `point`. The coordinates and the accelerometer reading are the same kind of text, namely floats joined by commas, yet they are formatted separately today, which is how one locale problem came to sit in two places. One `numbers` function writes such a list, and `point` passes it the two components. The accelerometer entry passes its three values to the same function, so the two fixed-size buffers go away too.

I also move the draw, property list and phase entries onto the class, although their text is not wrong today. `std::to_string` on an integer adds no grouping, and property values are already text when `asString` returns them. The gain is that entries with arguments are all put together in one way, so a float argument added to one of them later gets the right format without anyone having to think of it. The `tracesDraw` check stays in front of the draw entry, so nothing is built when draws are not traced.

Spaces need some care, because each of these entries currently places its own. In `CallText` every argument brings its leading space and the name brings none, so an empty property list still gives exactly "loadPropertyList". A `touchMoved` is the longest chain: id, position, the word "from" and the last position. For id 1 moving from (10, 20) to (12.5, 20) it gives "touchMoved 1 12.5,20 from 10,20", as it does now under the "C" locale.

Since `_record` still receives a finished `std::string`, nothing changes for the replayer, and the phase triggers still fire after their entry is recorded. The chained calls work on a temporary `CallText`, which lives until the end of the full expression, and `str` returns a copy, so no reference outlives the stream. Building a stream for each entry costs more than a stack buffer, but a scripted replay is not a place where that matters. Reading numbers from the script is a separate matter: whether the parser depends on the locale still has to be checked there.

A test should replay touches and an accelerometer reading with fractional values, once under the default locale and once with `LC_NUMERIC` set to a decimal-comma locale, and expect identical lines. Such a locale may not be installed on every machine, so that half has to be skipped when `setlocale` returns null. A second test can install a global `std::locale` with a custom `numpunct` facet that groups digits, and use a touch id of 1000. That needs no system locale, and it fails if the `imbue` call is ever dropped.

@@ -3,25 +3,65 @@
  * screen's label. Enter, exit, stacking, update and phase calls are also handed on as trigger
  * events, after their own entry is recorded, so whatever a trigger does appears later in the log
  * than the call that set it off. Touch, key, accelerometer, property and draw calls are only
- * recorded.
+ * recorded. The text of an entry does not depend on the locale of the process, so logs taken on
+ * different machines can be compared.
  */
 #include "ReplayScreen.h"
 
 #include "ScreenReplayer.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace ScreenReplay {
 
 namespace {
 
-// %g keeps up to six significant digits and drops trailing zeros, so (0.5, 0.25) becomes
-// "0.5,0.25".
-std::string point(Quendal::Vector2 p) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g,%g", p.X, p.Y);
-    return text;
-}
+// Builds the text of one call: its name, then its arguments in the order they are added, each
+// after a space.
+class CallText {
+public:
+    // A new stream takes the global locale, which may group digits or use a decimal comma; the
+    // classic one does neither.
+    explicit CallText(const char* name) {
+        mText.imbue(std::locale::classic());
+        mText << name;
+    }
+
+    // A whole number or a word.
+    template <typename T>
+    CallText& arg(const T& value) {
+        mText << ' ' << value;
+        return *this;
+    }
+
+    // Floats joined by commas. The stream's default format is that of %g: up to six significant
+    // digits, without trailing zeros.
+    CallText& numbers(std::initializer_list<float> values) {
+        char separator = ' ';
+        for (float value : values) {
+            mText << separator << value;
+            separator = ',';
+        }
+        return *this;
+    }
+
+    // (0.5, 0.25) becomes "0.5,0.25".
+    CallText& point(Quendal::Vector2 p) {
+        return numbers({p.X, p.Y});
+    }
+
+    CallText& property(const std::string& key, const std::string& value) {
+        mText << ' ' << key << '=' << value;
+        return *this;
+    }
+
+    std::string str() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;
+};
 
 }  // namespace
 
@@ -63,25 +103,25 @@
 }
 
 void ReplayScreen::draw(int layer) {
-    if (mReplayer.tracesDraw()) _record("draw " + std::to_string(layer));
+    if (mReplayer.tracesDraw()) _record(CallText("draw").arg(layer).str());
 }
 
 void ReplayScreen::loadPropertyList(const Quendal::PropertyList& properties) {
-    std::string call = "loadPropertyList";
-    for (const auto& entry : properties) call += " " + entry.first + "=" + entry.second.asString();
-    _record(call);
+    CallText call("loadPropertyList");
+    for (const auto& entry : properties) call.property(entry.first, entry.second.asString());
+    _record(call.str());
 }
 
 void ReplayScreen::touchDown(int touchId, Quendal::Vector2 position) {
-    _record("touchDown " + std::to_string(touchId) + " " + point(position));
+    _record(CallText("touchDown").arg(touchId).point(position).str());
 }
 
 void ReplayScreen::touchMoved(int touchId, Quendal::Vector2 position, Quendal::Vector2 lastPosition) {
-    _record("touchMoved " + std::to_string(touchId) + " " + point(position) + " from " + point(lastPosition));
+    _record(CallText("touchMoved").arg(touchId).point(position).arg("from").point(lastPosition).str());
 }
 
 void ReplayScreen::touchUp(int touchId, Quendal::Vector2 position) {
-    _record("touchUp " + std::to_string(touchId) + " " + point(position));
+    _record(CallText("touchUp").arg(touchId).point(position).str());
 }
 
 void ReplayScreen::backKeyPressed() {
@@ -89,9 +129,7 @@
 }
 
 void ReplayScreen::accelerometerChanged(float x, float y, float z) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "accelerometer %g,%g,%g", x, y, z);
-    _record(text);
+    _record(CallText("accelerometer").numbers({x, y, z}).str());
 }
 
 bool ReplayScreen::consumesInput() {
@@ -99,7 +137,7 @@
 }
 
 void ReplayScreen::notifyTransitionPhaseChange(unsigned phase) {
-    _record("phase " + std::to_string(phase));
+    _record(CallText("phase").arg(phase).str());
     // Phase 1 gives TE_PHASE_1 and phase 4 gives TE_PHASE_4, which needs those enum values to stay
     // consecutive. Other phases are recorded but fire no trigger.
     if (phase >= 1 && phase <= 4) mReplayer.screenEvent(*this, static_cast<TriggerEvent>(TE_PHASE_1 + phase - 1));
